The motion review tool renders its pictures only at display scales 1 and 2. Many displays run at 125 % or 150 %, where the scene artwork is rescaled instead of taken from a stored picture, and the tool offers no way to look at the views there. Let the caller pass `--scales=1.25,1.5` alongside the output folder to choose the display scales. File names must tell the scales apart, and frames in the strip must stay as sharp as the single pictures. A list that cannot be used should end the run with a message. Without the option, the file names and scales stay as they are.

The loop in `main` runs over a fixed pair, `{ 1.0f, 2.0f }`, so these are the two display scales a reviewer gets. They are also the two scales for which `SceneArt` holds stored pictures. For any other scale, `SceneArt::Scaled` keeps a separate rescaled copy, and the glow, feather and logo views render their frames again for the new scale. A display at 125 % or 150 % therefore takes a path that this tool never exercises, although rescaled artwork is where softness or a misaligned backdrop is most likely to appear.

Adding 1.5 to the fixed pair would be the smallest change, but it would make every run produce more files, and it would still leave out 1.25 and 1.75. I prefer an option that replaces the default pair. A reviewer then asks for the scale in question, and a plain call keeps its present set of scales.

The list alone is not enough, because the suffix is chosen by `scale > 1.5f`. Under that test both 1.25 and 1.5 give `@1x.png`, and 1.75 gives `@2x.png`. A run over 1.25 and 1.5 would write the second set over the first, under a name that claims scale 1. The suffix has to come from the scale itself.

`pictureSuffix` formats the scale with two decimals and then trims trailing zeros and a trailing point. Scale 1 goes from `1.00` to `1`, so the result is still `@1x.png`, and scale 2 still gives `@2x.png`. Scale 1.5 gives `@1.5x.png` and 1.25 gives `@1.25x.png`. Trimming the zeros first and the point second matters, because the zeros after the point stop at the point and cannot eat into the whole number.

Two decimals in the name mean that 1.251 and 1.252 would share a file name while being rendered differently. I avoid that by rounding the scale to hundredths when it is parsed, so the name always states the scale that was rendered. Hundredths are fine enough for the percentages that displays use. Naming the same scale twice only writes the same files again, which does no harm.

The command line needs some care. `reviewFolder` accepts one folder and refuses anything that starts with a dash except `--help` and `-h`, as well as more than one argument. Today `--scales=1.5 out` therefore ends with its message and exit code 1. Since that helper is probably shared with other review tools, I leave its contract alone. `takeScales` removes the option from a copy of the arguments, and `reviewFolder` receives what remains. For `--scales=1.5 out` that is the tool name and `out`, which it accepts. The option works before or after the folder.

Only the first `--scales=` is taken out. A second one stays in the list, so `reviewFolder` refuses the call instead of one of the two lists silently winning. A misspelt option is refused in the same way. Its message still says that the tool takes no options, which is slightly off for this tool, but it also points to `--help`.

The help text must mention the option, or nobody will find it. `reviewFolder` prints the usage and then exits the process, so nothing placed after the call would run. I print one line about `--scales=` just before the call when the first remaining argument is `--help` or `-h`, the same two spellings that the helper checks. The line comes out above the usage text, which is an unusual order but keeps all the information together.

Parsing should be strict, because `getFloatValue` is lenient: it reads a leading number and ignores what follows, so `1.5x` would pass as 1.5 and `abc` would become 0. I accept only digits and at most one point, and then require a value from 0.5 to 4. The lower bound also rejects an empty entry, as in `1.25,,2`, since that reads as 0. It matters beyond tidiness, because `strip` divides by the scale. The upper bound keeps a slip such as `150` from asking for enormous images. A completely empty list yields no entries at all, so it needs its own message; otherwise the loop would do nothing and the tool would report success.

The strip has a problem of its own at fractional scales. It draws each frame with a transform that cancels the scale, so the frame's pixels map one to one, but the translation is in logical units. A frame at position 12 lands on pixel 12 at scale 1 and on pixel 24 at scale 2. At 1.25 it lands on 15, which is still whole, but at 1.1 it lands on 13.2. The frame would then be resampled, and the strip would look softer than the single picture of the same step. A reviewer could easily blame the view for that blur.

I therefore round the frame's left and top edges to whole pixels at drawing time and convert them back to logical units. At scale 1.1 the position 12 becomes pixel 13 instead of 13.2. At scales 1 and 2 the pictures have whole pixel sizes and the gaps are whole numbers, so the rounding should move nothing. I leave the running position `x[row]` and the caption rectangle unrounded. The frame then shifts by at most half a pixel against its caption, and the rounding does not accumulate along the row.

One effect remains to be looked at in the output. A view's size times a fractional scale need not be whole: the feather view is 118 wide, which makes 147.5 pixels at 1.25, and an image can only have a whole number of columns. Its last column may therefore be only partly covered. That is a property of such a scale and not of the option, so I do not hide it.

A check should run the tool without the option and confirm the familiar `@1x.png` and `@2x.png` names. It should then run it with `--scales=1.25,1.5` and expect two separate sets, with the logo pictures 588 by 123 pixels at 1.5, from a view of 392 by 82. `--scales=`, `--scales=0`, `--scales=1.5x` and `--scales=1.2.5` should each print a message and return 1 before any folder is created, because the list is read before `reviewFolder` runs.

@@ -2,7 +2,9 @@
 // steps 0, 4 and 8, the glow at 0, 5 and 10 and the feather at 0, 8, 16 and 23,
 // each at scale 1 and 2 as its own PNG file (logo-step4@2x.png, ...), and one
 // strip of all of them per scale (motion-strip@1x.png, motion-strip@2x.png).
-// Writes into the folder given as argument.
+// Writes into the folder given as argument. With --scales=1.25,1.5 it renders at
+// the display scales listed instead of 1 and 2, and the file names carry them
+// (logo-step4@1.25x.png, ...).
 
 #include "editor/look/Fonts.h"
 #include "scene/FeatherView.h"
@@ -12,12 +14,71 @@
 #include "tools/review/ReviewPng.h"
 #include "tools/review/ReviewWindowing.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 namespace
 {
 
 constexpr float gap = 12.0f;
+constexpr float smallestScale = 0.5f, largestScale = 4.0f;
+constexpr const char* scalesOption = "--scales=";
+
+/** The display scales listed in text ("1.25,1.5"), rounded to hundredths as the
+    file names show them; none, with a message, when an entry is not a number in
+    the range or the list is empty. */
+std::optional<std::vector<float>> parseScales (const juce::String& text)
+{
+    std::vector<float> scales;
+
+    for (const auto& entry : juce::StringArray::fromTokens (text, ",", ""))
+    {
+        const bool plain = entry.containsOnly ("0123456789.") && entry.indexOfChar ('.') == entry.lastIndexOfChar ('.');
+        const float scale = std::round (entry.getFloatValue() * 100.0f) / 100.0f;
+
+        if (! plain || scale < smallestScale || scale > largestScale)
+        {
+            std::cerr << "\"" << entry << "\" is not a display scale from " << smallestScale << " to " << largestScale << "\n";
+            return std::nullopt;
+        }
+
+        scales.push_back (scale);
+    }
+
+    if (scales.empty())
+    {
+        std::cerr << scalesOption << " needs at least one display scale\n";
+        return std::nullopt;
+    }
+
+    return scales;
+}
+
+/** Takes the scales option out of arguments, so that reviewFolder() can read the
+    rest, and returns its scales: 1 and 2 without the option, none when its list
+    cannot be used. */
+std::optional<std::vector<float>> takeScales (std::vector<char*>& arguments)
+{
+    const auto option = std::find_if (arguments.begin(), arguments.end(), [] (const char* argument)
+                                      { return juce::String (argument).startsWith (scalesOption); });
+
+    if (option == arguments.end())
+        return std::vector<float> { 1.0f, 2.0f };
+
+    const auto list = juce::String (*option).fromFirstOccurrenceOf ("=", false, false);
+    arguments.erase (option);
+    return parseScales (list);
+}
+
+/** How the file names of pictures at scale end: "@1x.png", "@1.25x.png". */
+juce::String pictureSuffix (float scale)
+{
+    const auto number = juce::String (scale, 2).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+    return "@" + number + "x.png";
+}
 
 /** One view at one step, painted as the editor would at a display scale. */
 juce::Image paintView (juce::Component& view, float scale)
@@ -75,7 +136,9 @@
     {
         const int row = shot.name.startsWith ("logo") ? 0 : 1;
         const float w = (float) shot.image.getWidth() / scale, h = (float) shot.image.getHeight() / scale;
-        g.drawImageTransformed (shot.image, juce::AffineTransform::scale (1.0f / scale).translated (x[row], y[row]));
+        // On whole pixels, or a fractional scale would blur the frame in the strip.
+        const float left = std::round (x[row] * scale) / scale, top = std::round (y[row] * scale) / scale;
+        g.drawImageTransformed (shot.image, juce::AffineTransform::scale (1.0f / scale).translated (left, top));
         g.setColour (juce::Colour (0xFFA9ABB0));
         g.drawText (shot.name, juce::Rectangle<float> (x[row], y[row] + h + 2.0f, w, captionHeight - 4.0f),
                     juce::Justification::centred, false);
@@ -91,7 +154,20 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
 
-    const auto output = reviewFolder (argc, argv, "motion-render");
+    std::vector<char*> arguments (argv, argv + argc);
+    const auto scales = takeScales (arguments);
+
+    if (! scales)
+        return 1;
+
+    const auto first = arguments.size() > 1 ? juce::String (arguments[1]) : juce::String();
+
+    // reviewFolder() prints the usage and ends the tool, so the option comes first.
+    if (first == "--help" || first == "-h")
+        std::cout << "option: " << scalesOption << "A,B,... renders at these display scales, "
+                  << smallestScale << " to " << largestScale << " (default: 1,2)\n";
+
+    const auto output = reviewFolder ((int) arguments.size(), arguments.data(), "motion-render");
 
     if (! output)
         return 1;
@@ -107,14 +183,14 @@
 
     bool ok = true;
 
-    for (float scale : { 1.0f, 2.0f })
+    for (float scale : *scales)
     {
         std::vector<Shot> shots;
         shoot (logo, "logo", { 0, 4, 8 }, scale, shots);
         shoot (glow, "glow", { 0, 5, 10 }, scale, shots);
         shoot (feather, "feather", { 0, 8, 16, 23 }, scale, shots);
 
-        const auto suffix = scale > 1.5f ? "@2x.png" : "@1x.png";
+        const auto suffix = pictureSuffix (scale);
 
         for (const auto& shot : shots)
             ok &= writeReviewPng (shot.image, folder.getChildFile (shot.name + suffix));
